The file list keeps its own blank-trimming helper, although the ASCII name helpers it already includes offer the same function. CreateListedFile and OpenListedFile also each spell out the attempt and its failure check twice, once for a file that is already listed and once for a new one. A later correction to either copy can easily miss the other. We want each of these rules stated once in the list, so that create and open read alike and are easier to check. Handles, error codes, read-only outputs and the rule for when a file joins the list must stay as they are.

I start with TrimBlanks. It finds the first character that is not a space, answers an empty view when there is none, and otherwise returns the text up to the last character that is not a space. TrimAsciiBlanks in storage/ascii_case.h has the same body, and the file already includes that header. The local function is therefore a second definition of a rule that the project already has, and nothing keeps the two in step if one of them changes.

The helper is used in three places here: ListKey trims before it measures the name, BadNameError uses it to tell a blank name from a long one, and RenameListedFile uses it for the new name of a memory file. All three have to move together. If only some of them moved, the key and the stored name could one day be trimmed by different rules, and a renamed memory file might then not be found under its own key.

The local comment does carry something worth keeping: only spaces are trimmed, not tabs, and a name made only of spaces counts as a bad name. The comment above TrimAsciiBlanks speaks only of blanks. I therefore keep that remark in ListKey, beside the call whose empty result it explains. A maintainer who wonders whether a tab survives in a memory key can then read the answer where the key is made.

The larger repetition is in CreateListedFile. When the name is listed, the branch calls CreateFile on the listed object, sets file on success and returns the handle. When the name is new, the code makes an object, calls CreateFile on it, returns early on failure, sets file and pushes the object into FFiles. The call and its outcome are the same step, but one branch tests for success and the other for failure, so a reader has to compare them to see that they agree.

OpenListedFile has the same repetition in another form. It declares a handle with the value 0 only so that two branches can assign it, and each branch then calls OpenFile and returns the handle on failure. The initial 0 never reaches a caller, because each path either assigns the handle or returns an error first. It exists only because the attempt is made inside the branches.

What really differs between the branches is how the object is obtained. A listed object must pass the open-count checks and may have its exclusive and temporary flags replaced, while a new object receives those flags through MakeFile. I therefore let the branches only choose the object, through a pointer named target and a unique_ptr named made, which stays empty for a listed file. One attempt, one failure check and one listing step follow, in the same order in both functions.

I considered a shared function that would take the attempt as a callable and serve create and open together. It would need FFiles, FindIndex and MakeFile, which are private, so it would have to be a member declared in the header or receive its pieces as arguments. The two functions also apply different rules to a listed file, since create refuses any open handle and open refuses only when one side is exclusive. A common shape in both functions removes the repetition without hiding that difference behind parameters.

Ownership needs care. While the attempt runs, made still owns a new object, so a failed CreateFile or OpenFile returns with the object destroyed and FFiles untouched, as today. After a success, the unique_ptr is moved into the vector. The move transfers ownership but does not move the object itself, so target stays valid and can be handed to the caller. For a listed file made is null, so the condition before push_back keeps the list from gaining an empty entry.

There is one small difference when memory runs out. At present CreateListedFile sets file for a new object before it calls push_back, so if the vector cannot grow and push_back throws, the caller is left with a pointer to a destroyed object. With file assigned after the push, it is still nullptr in that case. OpenListedFile already assigns file after its push, so the two now agree. On ordinary paths a caller sees no difference, because both statements run before the function returns.

Take a create of the memory name "  notes  " that is not listed yet. Today TrimBlanks gives "notes", MakeFile builds the object, CreateFile succeeds and the object is listed. With the new code TrimAsciiBlanks also gives "notes", made owns the object, and the same success lists it and sets file. If the first handle is still open, a second create finds the listed object, sees an OpenCount above 0 and returns the EAGAIN failure before any flag changes, both today and afterwards.

Now take an open of the memory name "absent" when nothing is listed under it. Today the else branch returns the ENOENT failure before any object is made, with file at nullptr and both read-only outputs false. The new else branch keeps that check ahead of MakeFile, so the answer is identical. For a missing disk file, OpenFile runs on the new object, its failure is returned unchanged, and made discards the object without listing it.

Tests should pin down the points where the branches now meet. A failed create or open of a new disk file should leave FindListedFile answering nullptr, and the same call should be able to succeed later. Creating a closed memory file again should hand out the same object as before, and opening a listed file a second time should not list it twice. A memory rename to a name with spaces around it should store the trimmed name. The existing list tests probably cover part of this, which I still have to check.

@@ -21,14 +21,6 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Strips spaces only, not tabs: "  a b  " gives "a b". A name of nothing but spaces gives an empty
-// view, which ListKey treats as a bad name.
-std::string_view TrimBlanks(std::string_view name) {
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
-}
-
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -55,7 +47,9 @@
 // memory key keeps the case of the trimmed name, because FindIndex compares memory keys ignoring
 // ASCII case.
 std::string TFileList::ListKey(std::string_view name, bool inMemory) {
-  const std::string_view trimmed = TrimBlanks(name);
+  // Strips spaces only, not tabs: "  a b  " gives "a b". A name of nothing but spaces gives an
+  // empty view, which is a bad name.
+  const std::string_view trimmed = TrimAsciiBlanks(name);
   if (trimmed.empty() || CharacterCount(trimmed) > kMaxFileNameLength) return {};
   return inMemory ? std::string(trimmed) : ResolveDiskFileName(trimmed);
 }
@@ -63,7 +57,7 @@
 // Why ListKey gave no key: a blank name names no file, a long one is refused.
 static TFileStatus BadNameError(std::string_view name) {
   // The tests see ENOENT as 11010 and ENAMETOOLONG as 11047.
-  return OSFailure(TrimBlanks(name).empty() ? ENOENT : ENAMETOOLONG);
+  return OSFailure(TrimAsciiBlanks(name).empty() ? ENOENT : ENAMETOOLONG);
 }
 
 // Entries of the other kind are skipped, so a memory file and a disk file of one name never match
@@ -107,24 +101,25 @@
   const std::string key = ListKey(name, inMemory);
   if (key.empty()) return BadNameError(name);
   const int index = FindIndex(key, inMemory);
+  std::unique_ptr<TAbstractFile> made;  // stays empty when the file is listed already
+  TAbstractFile* target;
   if (index >= 0) {
-    TAbstractFile& listed = *FFiles[index];
     // The listed object is reused, not replaced, so later opens find the same object. It becomes
     // exclusive, and its CreateFile empties it, as a recreated memory file shows.
-    if (listed.OpenCount() > 0) return OSFailure(EAGAIN);
-    listed.SetExclusive(true);
-    listed.SetTemporary(temporary);
-    const TFileResult<std::int32_t> handle = listed.CreateFile();
-    if (handle.Ok()) file = &listed;
-    return handle;
-  }
-  // A new object is made exclusive and joins the list only once CreateFile succeeded; on failure
-  // the unique_ptr discards it.
-  std::unique_ptr<TAbstractFile> made = MakeFile(key, inMemory, temporary, true);
-  const TFileResult<std::int32_t> handle = made->CreateFile();
+    target = FFiles[index].get();
+    if (target->OpenCount() > 0) return OSFailure(EAGAIN);
+    target->SetExclusive(true);
+    target->SetTemporary(temporary);
+  } else {
+    made = MakeFile(key, inMemory, temporary, true);
+    target = made.get();
+  }
+  const TFileResult<std::int32_t> handle = target->CreateFile();
   if (!handle.Ok()) return handle;
-  file = made.get();
-  FFiles.push_back(std::move(made));
+  // A new object joins the list only once CreateFile succeeded; on failure the unique_ptr
+  // discards it.
+  if (made) FFiles.push_back(std::move(made));
+  file = target;
   return handle;
 }
 
@@ -139,33 +134,31 @@
   const std::string key = ListKey(name, inMemory);
   if (key.empty()) return BadNameError(name);
   const int index = FindIndex(key, inMemory);
-  TFileResult<std::int32_t> handle = 0;
-  TAbstractFile* opened;
+  std::unique_ptr<TAbstractFile> made;  // stays empty when the file is listed already
+  TAbstractFile* target;
   if (index >= 0) {
-    opened = FFiles[index].get();
+    target = FFiles[index].get();
     // While handles are open, the earlier flags stand and either side being exclusive refuses the
     // open. With no handles, this request's exclusive and temporary flags replace the old ones.
-    if (opened->OpenCount() > 0) {
-      if (opened->IsExclusive() || exclusive) return OSFailure(EAGAIN);
+    if (target->OpenCount() > 0) {
+      if (target->IsExclusive() || exclusive) return OSFailure(EAGAIN);
     } else {
-      opened->SetExclusive(exclusive);
-      opened->SetTemporary(temporary);
+      target->SetExclusive(exclusive);
+      target->SetTemporary(temporary);
     }
-    handle = opened->OpenFile();
-    if (!handle.Ok()) return handle;
   } else {
     // A memory file exists only once it has been created.
     if (inMemory) return OSFailure(ENOENT);
-    // As with create, the new disk object is listed only after its open succeeded.
-    std::unique_ptr<TAbstractFile> made = MakeFile(key, inMemory, temporary, exclusive);
-    handle = made->OpenFile();
-    if (!handle.Ok()) return handle;
-    opened = made.get();
-    FFiles.push_back(std::move(made));
-  }
-  file = opened;
-  readOnly = opened->IsReadOnly();
-  readOnlyAttribute = opened->HasReadOnlyAttribute();
+    made = MakeFile(key, inMemory, temporary, exclusive);
+    target = made.get();
+  }
+  const TFileResult<std::int32_t> handle = target->OpenFile();
+  if (!handle.Ok()) return handle;
+  // As with create, the new disk object is listed only after its open succeeded.
+  if (made) FFiles.push_back(std::move(made));
+  file = target;
+  readOnly = target->IsReadOnly();
+  readOnlyAttribute = target->HasReadOnlyAttribute();
   return handle;
 }
 
@@ -198,7 +191,7 @@
     // taken == index lets a memory file change only the case of its own name; any other entry
     // under the new key gives EEXIST.
     if (taken >= 0 && taken != index) return OSFailure(EEXIST);
-    return FFiles[index]->Rename(std::string(TrimBlanks(newName)));
+    return FFiles[index]->Rename(std::string(TrimAsciiBlanks(newName)));
   }
   // A disk file is renamed through a fresh object made from the resolved key, whether it is listed
   // or not; a listed one has no handles by this point.
